Picking centroids with keepSpikes gets more expensive as the picked set grows. Each call copies every record already held, samples included, and packs the whole set again, even when a single spike is added. All of that happens while the vector's lock is held, so a thread reading the centroids to start a sort has to wait for it. Let keepSpikes add new picks to the records already held without copying those out and repacking them on each call. Record order, spike ids, scales, the first timestamp and the written count must come out as they do now.

keepSpikes first copies the picks out of source, which is fine. It then takes m_lock, builds a vector called kept with one SpikeRecord per held record, fills each through copyRecordLocked, moves the picks in behind them and hands the lot to makeStore. The result is swapped in by commit. The outcome is correct, but the work depends on how much is already held, not only on how much is being added.

The cause is that there is only one way to put records in: makeStore builds a complete Store and commit exchanges it for the old one. That suits setRecords, which replaces everything. keepSpikes needs to add to the end and has no operation for it, so it unpacks the flat arrays into separate records only to pack them again.

The lock makes this worse. The opening comment of the file says new contents are built outside the lock and swapped in under it, and setRecords does exactly that. keepSpikes calls makeStore inside the locked block, so each held record costs a sample vector allocation, a copy out and a copy back while other threads wait. The centroid vector is read by the sorting thread as well as changed by the GUI, so that wait can be a real one.

Take two held records with 3 and 2 samples, and two picks with 2 and 4 samples. Today the call copies the 5 held samples out, then packs all 11 into a fresh array, with offsets 0, 3, 5, 7, 11. With an append, the picks are packed alone, with offsets 0, 2, 6. Adding the 5 samples already present to the last two of these gives 7 and 11, and the held offsets 0, 3, 5 stay as they are. The final arrays are the same.

So I pack the picks with makeStore before taking the lock, and give Store an operation, appendTo, that adds its contents behind those of a vector. makeStore already produces samples, offsets, ids and scales in the right form, so the picks need no second packing routine. Store is defined in this source file and is nested in WfFeaturesVec, so it can reach the private members and the header does not have to change.

One alternative is to keep the full rebuild and move it out of the lock: copy the records under the lock, release it, build, then lock again and swap. That opens a gap in which clearRecords could run and have its effect undone by the swap. The append has to stay one step with respect to other operations, and detecting such a change would need a counter that the class does not have. Appending under a single lock avoids the question.

The scales need the most care, because the result must equal what a rebuild gives. For Time the scale is the last record's timestamp, and after an append the last record is the last pick, so the picks' value replaces the held one. For the other features the scale is the largest magnitude, so the larger of the two scales is normally right: a held peakValue scale of 80 and a pick scale of 120 give 120, as a scan over all records would.

The exception is ScaleFloor, which stands in for a feature that is 0 in every record. Suppose a component is 0 in all held records, so its scale is 1e-10, and the picks reach only 1e-12. The larger scale is then 1e-10, while a rebuild would find 1e-12. A scale at or below the floor therefore cannot be trusted to be a measured magnitude, and in that case I call scaleOf over the joined records. A larger scale above the floor is always a real magnitude, so no scan is needed there.

An empty vector is a separate case. Clearing removes the records but leaves the spike ids and scales in place, so appending to a cleared vector would join the new ids to stale ones. If ids 7, 8, 9 remain from before and the picks are 54 and 51, the result has to be 54, 51. When m_records is empty, I therefore commit the packed picks as the whole contents, which replaces the ids and scales and takes the first pick's timestamp as the origin, just as the rebuild does.

If no pick is valid, two things can happen. With records held, the append returns at once and leaves everything alone, which matches what a rebuild of the same records would produce. With none held, commit receives an empty store, as it does today, and m_firstTimestamp keeps its earlier value because commit sets it only when there are records. In both cases writeCentroidCount still runs after the lock is released.

Changing the arrays in place brings a risk that the swap does not have. If an allocation fails after the offsets have grown but before the records have, the vector is left inconsistent. I therefore reserve room in the records, samples and offsets first, and build the joined id list in a local vector that is swapped in later. After those steps no further allocation is needed, so a failure leaves the contents as they were.

Reserving exactly the needed size on each call would reallocate all three arrays for each new pick, which would bring back much of the copying. The small helper makeRoom at least doubles the capacity when it has to grow, so repeated single picks are cheap on average. The cost is some spare capacity, and an occasional reallocation under the lock that also frees the old block there. The id list is still copied on each call, but that is four bytes per record, and copies handed out earlier share their data and must not change.

m_firstTimestamp needs no handling in the append. commit sets it from the front record whenever there are records, and appending does not change the front record. The selection is not involved either: held records keep their indices, so an entry in it still refers to the same spike.

A test should compare keepSpikes in several calls with setRecords on the same records in one go: copied records with their samples, spike ids, the scale of each feature and the first timestamp. It should cover picks with no samples, a call with only invalid indices, a keep after clearRecords, and the component that is 0 in the held records and 1e-12 in the picks. A last case should take a copy of the ids before a second keep and check that the copy is unchanged.

@@ -2,7 +2,9 @@
  * Holds one channel's spike records for sorting. Every waveform is packed into one flat qint16
  * array that per-record offsets index, alongside the records' spike ids and one scale per feature.
  * New contents are built into a Store outside the lock (makeStore) and swapped in under it
- * (commit), so the old arrays can be freed after unlocking. Readers lock m_lock and copy values
+ * (commit), so the old arrays can be freed after unlocking. Picks that join records already held
+ * are packed the same way and then added at the end of the arrays (Store::appendTo), so the held
+ * records are not packed again. Readers lock m_lock and copy values
  * out; the *Locked helpers and widenRange expect the lock held. Scaled values divide rawValue by
  * the feature's scale, which puts every non-time feature in [-1, 1].
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -24,6 +27,17 @@
 constexpr int RangeMaxStart = -2147483647;
 // This scale is used when a feature is 0 for every record, so scaling never divides by zero.
 constexpr double ScaleFloor = 1e-10;
+
+// Makes room for extra more elements, so that adding them needs no further allocation. When the
+// capacity has to grow, it at least doubles, so many small additions do not each move the whole
+// array.
+template <typename T>
+void makeRoom(std::vector<T> &v, size_t extra)
+{
+    const size_t needed = v.size() + extra;
+    if (needed > v.capacity())
+        v.reserve(std::max(needed, 2 * v.capacity()));
+}
 }
 
 using Lock = std::lock_guard<std::mutex>;
@@ -38,6 +52,11 @@
     std::vector<qint64> offsets;
     QVector<qint32> spikeIds;
     std::vector<double> scales;
+
+    // Adds these contents behind the ones target holds. The result is the one makeStore would
+    // give for both sets of records together. The caller holds target's m_lock, and target has at
+    // least one record.
+    void appendTo(WfFeaturesVec &target);
 };
 
 WfFeaturesVec::WfFeaturesVec() = default;
@@ -86,6 +105,44 @@
         m_firstTimestamp = m_records.front().timestamp;
 }
 
+void WfFeaturesVec::Store::appendTo(WfFeaturesVec &target)
+{
+    if (records.empty())
+        return;
+    // Everything that allocates comes first, so a failed allocation leaves target's contents as
+    // they were.
+    makeRoom(target.m_records, records.size());
+    makeRoom(target.m_samples, samples.size());
+    makeRoom(target.m_offsets, records.size());
+    QVector<qint32> ids = target.m_spikeIds;
+    ids += spikeIds;
+
+    // Example: held offsets 0, 3, 5 and added offsets 0, 2, 6 give 0, 3, 5, 7, 11. The added
+    // leading 0 is skipped, because the last held offset already marks that place.
+    const qint64 base = qint64(target.m_samples.size());
+    for (size_t i = 1; i < offsets.size(); ++i)
+        target.m_offsets.push_back(base + offsets[i]);
+    target.m_samples.insert(target.m_samples.end(), samples.begin(), samples.end());
+    target.m_records.insert(target.m_records.end(), std::make_move_iterator(records.begin()),
+                            std::make_move_iterator(records.end()));
+    target.m_spikeIds.swap(ids);
+
+    // The last record is now an added one, so its time scale applies. For the other features the
+    // larger scale is the largest magnitude of both sets, unless it is no larger than ScaleFloor:
+    // it may then stand for a feature that is 0 in one set, and the records are scanned instead.
+    for (int f = 0; f < FeatureCount; ++f) {
+        double &held = target.m_scales[size_t(f)];
+        const double added = scales[size_t(f)];
+        if (f == TimeFeature) {
+            held = added;
+            continue;
+        }
+        const double larger = std::max(held, added);
+        held = larger > ScaleFloor ? larger : scaleOf(target.m_records, f);
+    }
+    // The first record is the same as before, so the first timestamp stays.
+}
+
 void WfFeaturesVec::setRecords(std::vector<SpikeRecord> records)
 {
     // The store is built before the lock is taken. It is declared first, so the lock is released
@@ -110,17 +167,18 @@
             source->copyRecord(i, false, picked.back());
         }
     }
-    Store old;
+    // The picks are packed before the lock is taken, so other threads wait only while they are
+    // added.
+    Store added = makeStore(std::move(picked));
     {
         Lock lock(m_lock);
-        // The current records are copied back out with their samples so that makeStore can repack
-        // them together with the picks. Kept records come first, then the picks in index order.
-        std::vector<SpikeRecord> kept(m_records.size());
-        for (size_t i = 0; i < m_records.size(); ++i)
-            copyRecordLocked(int(i), false, kept[i]);
-        kept.insert(kept.end(), std::make_move_iterator(picked.begin()), std::make_move_iterator(picked.end()));
-        old = makeStore(std::move(kept));
-        commit(old);
+        // Held records come first, then the picks in the order of indices. Without held records
+        // the picks become the whole contents, because the spike ids and scales that clearRecords
+        // leaves behind must not be joined with theirs.
+        if (m_records.empty())
+            commit(added);
+        else
+            added.appendTo(*this);
     }
     // This is called after the lock is released because it calls recordCount, which takes m_lock,
     // and the mutex is not recursive.
